In the FreeMind corpus test, one map that fails to import, or one sample task or parent that is not found, ends the whole test, and the remaining maps go unchecked. Such a failure should still be reported, but the remaining maps and samples should run, so that one run shows the full extent of a regression.

ImportsWhatEachMapHolds goes through its maps in a single test body, and three checks inside it are fatal: the ASSERT_TRUE around ImportFrom, the ASSERT_NE on the sample task t, and the ASSERT_NE on pParent. In googletest a failed ASSERT returns from the current function, which here is the whole test rather than one round of the loop. The comment above the test even says that the maps after it are not tried. If the importer breaks on an early map, I learn nothing about the later ones until that map is fixed.

The ASSERTs do have a purpose, because t and pParent are dereferenced right after them, and counting tasks after a failed import would only add noise. So I cannot just turn them into EXPECTs. Each one becomes a nonfatal EXPECT followed by a decision about how much to skip. A failed import skips its own map, and a missing sample skips its own row. A missing parent skips only the handle comparison, since the other fields of the row depend on t alone. A value-parameterised test would also isolate the maps, but it would not help with the samples inside one map, it would change the test names, and the missing-folder skip would have to be handled per instance.

Take three maps of which the second cannot be imported. Under the present lines the first is checked, ASSERT_TRUE fails on the second, and the third is never opened. Under the new lines bImported is false for the second, the failure is recorded, and continue moves on to the third. Likewise, if the first of two sample rows names a title for which FindTask returns null, the second row is never looked up today. With the new lines it is checked as usual, and the missing title still appears in the output.

Leaving a round through continue is safe, because the tree is a local of the loop body and is destroyed before the next map gets its own. The test still fails whenever it fails today, since a nonfatal failure marks it as failed too, and a run in which everything is found makes the same comparisons as before. The comment above the test describes the old behaviour, so it has to change as well. This is test control flow, so I see no need for a separate test; temporarily misspelling a sample title or its parent is enough to confirm that the later rows still run.

@@ -178,8 +178,9 @@
     return nullptr;
 }
 
-// Checks the totals of each map first, then its sample tasks. A failed ASSERT ends the whole test,
-// so the maps after it are not tried; a failed EXPECT lets the rest run.
+// Checks the totals of each map first, then its sample tasks. No failed check ends the test: a map
+// that cannot be imported skips only its own checks, a sample task that is not found only its own
+// row, and the rest still runs.
 TEST(FreeMindCorpus, ImportsWhatEachMapHolds)
 {
     std::filesystem::path dir = testpaths::CorpusDir() / "mm";
@@ -197,7 +198,11 @@
         // A new tree for each map keeps the totals apart. The 1 makes it a host without the second
         // version of the tree.
         CRecordingTaskTree tree(1);
-        ASSERT_TRUE(ImportFrom((dir / m.szFile).string(), tree));
+        const bool bImported = ImportFrom((dir / m.szFile).string(), tree);
+        EXPECT_TRUE(bImported);
+        // The totals of a failed import would only repeat the failure.
+        if (!bImported)
+            continue;
         EXPECT_EQ(tree.ProjectName(), m.sProject);
         EXPECT_EQ(tree.AllTasks().size(), m.nTasks);
 
@@ -228,13 +233,17 @@
 
         for (const ExpectedTask& e : m.tasks) {
             const RecordedTask* t = FindTask(tree, e.szTitle);
-            ASSERT_NE(t, nullptr) << e.szTitle;
+            EXPECT_NE(t, nullptr) << e.szTitle;
+            if (!t)
+                continue;
             if (e.szParent) {
                 const RecordedTask* pParent = FindTask(tree, e.szParent);
-                ASSERT_NE(pParent, nullptr) << e.szParent;
+                EXPECT_NE(pParent, nullptr) << e.szParent;
                 // Compares handles rather than titles, so a parent that merely has the same title
                 // as the expected one does not pass.
-                EXPECT_EQ(t->hParent, pParent->hTask) << e.szTitle;
+                if (pParent) {
+                    EXPECT_EQ(t->hParent, pParent->hTask) << e.szTitle;
+                }
             }
             if (e.comments) {
                 // A null comment differs from an empty one here, so expecting "" fails if the
